A row of `kSettingFields` can declare a `FieldType` that does not fit the member it points to, for example `kInt` on a `std::string`, and the program still builds. The mistake then shows only when something uses that setting. Such a row should fail the build with a message saying what is wrong. Lookup and the existing rows must stay as they are.

Each row of `kSettingFields` states its storage twice: once as a `FieldType` tag and once through the pointer to member held in `field`. `FieldPointer` is a `std::variant` over four pointer types, for `int8_t`, `int32_t`, `float` and `std::string` members, so it accepts any of them whatever the tag says. Nothing compares the two. A wrong tag is therefore an invalid row that compiles silently, and code that picks the variant alternative from the tag would probably throw `std::bad_variant_access` or skip the field at run time.

Take the row for `Language`, which is tagged `T::kText` and points to `S::language`, a `std::string`. If somebody writes `T::kInt` there, the present table compiles and carries the contradiction into the program. With the check, `kInt` requires the `int32_t` alternative, `std::holds_alternative` returns false for that row, and the `static_assert` stops the build. The correct `CFG` row, `T::kInt` with the `int32_t` member `cfg`, passes in both cases.

The tag cannot simply be derived from the pointer, because several tags share one storage type: `kFlag`, `kCode8` and `kInt8` all mean `int8_t`, and `kText` and `kColour` are both strings. The tag carries meaning that the pointer lacks, so both have to stay and be compared. I could do the comparison inside `FindSettingField`, but a null result there means that no such field exists, and a malformed row would look like a misspelt key. It would also repeat work on each lookup for a table that is fixed at compile time. A compile-time check costs nothing at run time and reports the mistake to the person who makes it.

For that, the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files link to it as before. The row type holds only string literals, an enum and a variant of member pointers, all of which are fine in a constant expression. In the switch I name every `FieldType` and leave out a `default`, so that compilers with switch warnings on can point at a tag added later. Until such a tag gets its own case, the function returns false, and a row that uses it fails the assertion instead of slipping through.

The check compares storage only. It cannot tell `kInt` from `kTime`, since both are `int32_t`, and the comment on the helper speaks of storage for that reason. No result changes at run time, so the existing lookup tests should hold unchanged. The assertion covers the whole table on each build, which leaves little for a new unit test to add. The failing side is best confirmed once by hand, by mistagging `Language` as above and seeing the build stop with the message.

@@ -12,7 +12,7 @@
 
 // Record order; the configuration file, the report and the option table all
 // name fields through this one list.
-const SettingField kSettingFields[] = {
+constexpr SettingField kSettingFields[] = {
     {"General", "CFG", T::kInt, &S::cfg},
     {"General", "Language", T::kText, &S::language},
     {"General", "Update Range", T::kInt, &S::updateRange},
@@ -165,6 +165,39 @@
 
 const int kSettingFieldCount = static_cast<int>(sizeof(kSettingFields) / sizeof(kSettingFields[0]));
 
+namespace {
+
+// Whether the member a row points to has the storage that its type calls for.
+constexpr bool TypeFitsMember(const SettingField& row) {
+  switch (row.type) {
+    case T::kFlag:
+    case T::kCode8:
+    case T::kInt8:
+      return std::holds_alternative<int8_t S::*>(row.field);
+    case T::kCode32:
+    case T::kInt:
+    case T::kTime:
+      return std::holds_alternative<int32_t S::*>(row.field);
+    case T::kReal:
+      return std::holds_alternative<float S::*>(row.field);
+    case T::kText:
+    case T::kColour:
+      return std::holds_alternative<std::string S::*>(row.field);
+  }
+  return false;
+}
+
+constexpr bool AllTypesFit() {
+  for (const SettingField& row : kSettingFields) {
+    if (!TypeFitsMember(row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(AllTypesFit(), "a row of kSettingFields has a type that does not fit its member");
+
 const SettingField* FindSettingField(const char* group, const char* key) {
   for (int i = 0; i < kSettingFieldCount; ++i) {
     if (std::strcmp(kSettingFields[i].group, group) == 0 &&
